When the program or machine dies while the engine is writing the cookie database, the file can be left shorter than its header says, with a rollback journal beside it. The engine can undo that half-done write on its next start, but our startup check calls the database broken and moves it aside, so the player loses logins that were recoverable. Please leave the cookie database in place when the journal beside it can still bring it back. A broken database without such a journal must still be moved aside together with whatever journal it has, under the same names as today.

setAsideBrokenCookies reads the first 100 bytes of the cookie database and its size, passes both to isBrokenDatabase, and renames the file when the answer is true. The journal is touched only afterwards, when it is renamed to follow the database. So the one file that says whether the damage can be undone is never read before the decision is taken.

That matters because of how SQLite commits in rollback mode. It first saves the old content of the pages it will change in the journal, then writes the new pages into the database, and finally retires the journal. Page 1 holds the page count, and it can reach the file before the pages that make the file longer. A crash between the two leaves a header with a valid new count over a file that still has its old length. The expression countValid && size < qint64(pageSize) * pages is then true, although the database only needs the rollback that the engine performs when it opens the file.

Take a database with 4096-byte pages that grows from 10 pages to 12, with a crash after page 1 is written. The file is 40960 bytes long and the header counts 12 pages, which need 49152 bytes, so isBrokenDatabase returns true and the file is renamed today. With the new check, the journal header gives 3 saved pages, 10 pages before the write and a page size of 4096. Ten pages need 40960 bytes, the file has exactly that many, and setAsideBrokenCookies returns an empty name with both files left where they are.

I do not want to put this into isBrokenDatabase. It is a pure function of the header bytes and the size, the tests call it directly with those two values, and its answer for them is right: taken alone, such a file is not what a finished write leaves. The question about the journal belongs to setAsideBrokenCookies, which knows the path. A separate static function, journalRestores, answers it, and a comment in isBrokenDatabase points there.

The mere existence of a journal is too weak a test. An empty, zeroed or foreign file of that name restores nothing, and trusting it would leave the engine with a database it cannot read. So journalRestores asks for the eight magic bytes, a nonzero count of saved pages, a legal page size, and enough bytes for the first saved page. That page starts one sector into the journal and carries a four-byte number and a four-byte checksum, so with 512-byte sectors and 4096-byte pages the journal must have at least 4616 bytes.

The last condition compares the database size with the page count from before the write. If the same journal sits beside a file of 36864 bytes, which is nine pages, the file has lost a page that existed before the transaction started. An interrupted growing write does not explain that, and the rollback probably cannot replace it. The comparison 36864 >= 40960 is false, so this database is moved aside as it is now. A journal that records zero pages before the write passes, because rolling back then leaves an empty database, which isBrokenDatabase already treats as new.

The multiplication needs some care. The journal's numbers come from a file that may be garbage, and the product of two arbitrary 32-bit values can overflow qint64. Checking the page size first limits it to 65536, which keeps the product well within range. isBrokenDatabase already has the lower bound and the power-of-two test inline, so I move the rule into isPageSize and use it in both places. The added upper bound changes nothing for the database header, since two bytes with 1 standing for 65536 can never give more than that.

A journal also excuses a database whose header is damaged in some other way, provided the file is long enough. I accept that, because a transaction that changes the file also changes page 1, so the journal normally has a copy of it. If the rollback does not help, the engine should still have retired the journal, and the next start then judges the database without it. The cost is at most about one session without saved cookies, against losing recoverable logins for good.

For the caller, an empty result now also covers a database that is damaged but recoverable. browserprofile.cpp acts only on a non-empty name, so it treats this case like a sound database, which is what we want because nothing was moved. The rename itself, the timestamped name and the "-journal" suffix do not change. A journal that cannot be opened counts as no help, so that case also ends as it does today. The check must still run before the engine opens the database, since both files are read as the crash left them.

A test should build the 12-page header over 40960 bytes with a matching journal, then expect an empty result and both files still in place. Shortening the database to 36864 bytes should give a non-empty name, with the journal moved beside it. Further cases worth pinning down are a missing journal, one with wrong magic bytes, one that counts zero saved pages, and one cut off at 4615 bytes. Each of these should still lead to the database being set aside.

@@ -1,8 +1,8 @@
 /*
  * Gives each running copy a profile folder name held by a lock file, tests whether a folder can be
- * written to, and moves a damaged cookie database out of the way. The returned lock must live as
- * long as the folder is used, since destroying it frees the name. The cookie check must run before
- * an engine opens the database.
+ * written to, and moves a damaged cookie database out of the way, unless the journal beside it lets
+ * the engine repair it. The returned lock must live as long as the folder is used, since destroying
+ * it frees the name. The cookie check must run before an engine opens the database.
  */
 #include "browser/profilefolder.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 QString profileFolderName(int copy)
 {
@@ -47,6 +48,12 @@
     return {};
 }
 
+// SQLite's page sizes are the powers of two from 512 to 65536.
+static bool isPageSize(quint32 size)
+{
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
 bool isBrokenDatabase(const QByteArray &head, qint64 size)
 {
     if (size == 0)
@@ -59,12 +66,13 @@
     // The size is stored in two big-endian bytes, where 1 stands for 65536: bytes 16 and 0 give
     // 4096.
     const quint32 pageSize = (u8(16) << 8 | u8(17)) == 1 ? 65536 : (u8(16) << 8 | u8(17));
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+    if (!isPageSize(pageSize))
         return true;
     // The page count is only kept by writers that also stamp it valid.
     const quint32 pages = be32(28);
     // Ten pages of 4096 bytes need 40960: a file of 40959 is broken, a longer one passes. Without
-    // a valid count the length is not judged.
+    // a valid count the length is not judged. A crash within a write leaves a short file too;
+    // journalRestores() tells whether that one can be saved.
     const bool countValid = pages > 0 && be32(92) == be32(24);
     return countValid && size < qint64(pageSize) * pages;
 }
@@ -74,14 +82,43 @@
     return QDir(profileFolder).filePath(QStringLiteral("Cookies"));
 }
 
+// Whether the engine can undo a write that a crash cut short. SQLite saves the old pages in the
+// journal before it changes the database, and puts them back when it next opens the two.
+static bool journalRestores(const QString &journalPath, qint64 databaseSize)
+{
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    static const QByteArray magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+    const QByteArray head = journal.read(28);
+    if (head.size() < 28 || !head.startsWith(magic))
+        return false;
+    const auto be32 = [&](int at) { return qFromBigEndian<quint32>(head.constData() + at); };
+    const quint32 savedPages = be32(8);
+    const quint32 pagesBefore = be32(16);
+    const quint32 sectorSize = be32(20);
+    const quint32 pageSize = be32(24);
+    if (savedPages == 0 || !isPageSize(pageSize))
+        return false;
+    // The first saved page starts one sector in, between its number and its checksum of four
+    // bytes each.
+    if (journal.size() < qint64(sectorSize) + pageSize + 8)
+        return false;
+    // A file shorter than it was before the write has lost more than the write explains.
+    return databaseSize >= qint64(pageSize) * pagesBefore;
+}
+
 QString setAsideBrokenCookies(const QString &profileFolder)
 {
     QFile cookies(cookieDatabasePath(profileFolder));
     if (!cookies.open(QIODevice::ReadOnly))
         return {};
-    const bool broken = isBrokenDatabase(cookies.read(100), cookies.size());
+    const QString journal = cookies.fileName() + QStringLiteral("-journal");
+    const qint64 size = cookies.size();
+    const bool broken = isBrokenDatabase(cookies.read(100), size);
     cookies.close();
-    if (!broken)
+    // Moving a database that the engine can repair would throw away good logins.
+    if (!broken || journalRestores(journal, size))
         return {};
     const QString aside = cookies.fileName() + QStringLiteral(".broken-")
                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -89,6 +126,6 @@
     if (!QFile::rename(cookies.fileName(), aside))
         return {};
     // Its journal belongs to it, not to the new database.
-    QFile::rename(cookies.fileName() + QStringLiteral("-journal"), aside + QStringLiteral("-journal"));
+    QFile::rename(journal, aside + QStringLiteral("-journal"));
     return aside;
 }
